The material instance tests favour some kinds over others. Only the unlit creator is checked for its numbering and for words that lead back to the instance, so a lit, rim or fabric creator could break unnoticed. Rim specular values and the unlit colour flag's effect are not tested. A refused short row is not shown to leave the instance alone, and swapped red and blue in the lit specular colour would pass. Please cover these for the kinds concerned, keeping every present check, and make creator failures say which kind broke.

The creator test takes `g_material_classes[MAT_KIND_UNLIT]`, builds one unlit row and calls `mat_unlit_create_instance`. It checks the numbers 2 and 3, the binding's value of 127, the way back through `mat_instance_of_word`, and the refusal of a short row. None of that is special to the unlit kind, because the other three creators make the same promises. As the test stands, a lit creator that took its number from the wrong class, or a fabric creator that stored a wrong word, would pass it.

The smaller gaps have the same character. In the lit test, the specular word is 0x00ff8000 and only index 1 of `specular_colour` is compared. Red is 0x00 and blue is 0xff in that word, so an unpacking that swaps them gives red 1 and blue 0, while green stays 128/255. The present check passes with that mistake. With indices 0 and 2 compared against 0 and 1, it fails at once.

For the creators, I keep the existing sequence of checks and make it a function template, `expect_creator`, which takes the kind, the creator, the asset type, the row and a callable that inspects the result. The test then calls it four times. Copying the body three times would also work, but the copies would drift apart, and the comments about the counter would need copying too.

A table of cases is the other obvious shape, since these tests use one elsewhere. It fits badly here because each kind stores a different instance type, so every case would need a function that casts from `const void*`. With a template parameter, the one `static_cast` stays where it is, and each call reads typed fields. The unlit call still checks that `fog_colour_only` is 0.

The callable must see something that came from the row, otherwise it would only prove that the pointer is not null. The lit row uses mode 1 and the third reflection argument, which `lit_row` sets to 3. The rim row has a specular power of 8. The fabric row has the sheen word 0x00336699 with intensity 5, which gives 153/255, 102/255 and 51/255 times 5, so 3, 2 and 1.

That fabric choice also covers a weakness in the parameter test, whose sheen is red alone. There, index 0 is 2 and index 1 is 0, and a mix-up of green and blue cannot show. I leave that row as it is, because its other expectations depend on it, and add the checks that indices 2 and 3 are 0. Index 2 is the blue sheen, and index 3 is the constant 0 that the header documents after the three sheen values.

Each binding gets a further check: `mat_instance_id` on the instance must return the same number as the binding holds. The header describes this function as giving the id that the creator gave, so the two must agree. If they differed, code that starts from the instance and code that starts from the binding would disagree about which material it has.

The two instances of a kind must also have different words. I compare each word with the previous one and start from 0xffffffff. The header says that a word is an arena offset divided by 4 and that a word outside the arena gives null. The arena reserves 450 MiB, far less than this word would address, so the helper can first check that it leads nowhere. I do not start from 0, because the short-row check uses 0 for a binding without an instance.

The failure path keeps its present values. A count of 4 is shorter than the row of any of the four kinds, the smallest being the unlit row with 12 bytes, so the same short arguments serve everywhere. After two successes, the creator must return 0, the word must stay 0 and `instance_counter` must stay 3. For each kind the helper resets the classes, sets the counter to 1, and resets the classes again at the end, so no call depends on the one before it.

Failures inside a shared helper would all point at the same lines. `SCOPED_TRACE(name)` puts "lit", "rim", "fabric" or "unlit" in the message, which is what a reader needs first. `ASSERT_TRUE(made)` now leaves only the helper when it fails, so the test goes on with the next kind. That is useful here, because the kinds are independent.

The rim kind gets a direct test of its fill function as well. With the specular word 0x00336699 and a power of 8, I expect 153/255, 102/255 and 51/255 in red, green and blue order. The three channels differ, so any swap shows. I do not check `reflection_mode` for rim, because the rim row has no reflection field and the header makes no explicit promise about that value.

For the unlit kind, the header says that `fog_colour_only` is set when the row's colour flag is 0. I patch the byte at `kUnlitRowColourFlag` directly and try 0, 1 and 255. Only 0 may select the fog colour alone, and 255 guards against a comparison with 1. I compare the result as a truth value, since the header does not say which non-zero number is stored.

Short rows are documented as writing nothing, and a plain check for false does not show that. `expect_untouched_by_short_row` fills the instance with the byte 0xa5, offers a row one byte below the needed size and compares all bytes of the instance with a second copy of the pattern. A fill that cleared its output before checking the size would return false and still fail here. Comparing raw bytes is safe because both objects are set with `memset`, so their padding is equal too.

I limit that byte comparison to short rows, because the header makes its promise about them and not about a null row pointer. The new expectations rest on documented behaviour and on row values chosen in the test, and no database is involved, since `nullptr` is passed for it. The lit, rim and fabric creators probably accept an unregistered class as the unlit one does. This should be confirmed by running the test, although the header gives all four the same contract.

@@ -33,6 +33,20 @@
   return lit_material_row_bytes(m);
 }
 
+// Offers `fill` a row one byte shorter than `need`. The instance starts as a byte pattern, so
+// anything written before the row is refused shows in the comparison.
+template <typename Instance>
+void expect_untouched_by_short_row(const char* name,
+                                   bool (*fill)(Instance*, const uint8_t*, uint32_t, const AssetDatabase*),
+                                   uint32_t need) {
+  const Row row(need, 0);
+  Instance m, before;
+  std::memset(&m, 0xa5, sizeof(m));
+  std::memset(&before, 0xa5, sizeof(before));
+  EXPECT_FALSE(fill(&m, row.data(), need - 1, nullptr)) << name;
+  EXPECT_EQ(std::memcmp(&m, &before, sizeof(m)), 0) << name;
+}
+
 }  // namespace
 
 TEST(MaterialInstances, LitRowsReadTheirReflectionAndSpecular) {
@@ -57,11 +71,41 @@
     EXPECT_EQ(m.scroll_layer, 0) << c.name << ": no colour map, layer 0";
     // Colours are packed with red in the lowest byte, so green in 0x00ff8000 is 0x80, or 128 of
     // 255.
+    EXPECT_FLOAT_EQ(m.surface.specular_colour[0], 0.0f) << c.name;
     EXPECT_FLOAT_EQ(m.surface.specular_colour[1], 128.0f / 255.0f) << c.name;
+    EXPECT_FLOAT_EQ(m.surface.specular_colour[2], 1.0f) << c.name;
     EXPECT_FLOAT_EQ(m.surface.specular_power, 16.0f);
     EXPECT_FLOAT_EQ(m.reflection_args[0], 1.0f);
     EXPECT_FLOAT_EQ(m.reflection_args[1], 2.0f);
     EXPECT_FLOAT_EQ(m.reflection_args[2], 3.0f);
+  }
+}
+
+TEST(MaterialInstances, RimRowsReadTheirSpecular) {
+  // The three channels differ, so a swap of any two shows.
+  RimMaterialSource source;
+  source.specular_rgba = 0x00336699u;
+  source.specular_power = 8.0f;
+  const Row row = rim_material_row_bytes(source);
+  MatSurface m;
+  ASSERT_TRUE(mat_fill_rim_instance(&m, row.data(), uint32_t(row.size()), nullptr));
+  EXPECT_FLOAT_EQ(m.specular_colour[0], 153.0f / 255.0f);
+  EXPECT_FLOAT_EQ(m.specular_colour[1], 102.0f / 255.0f);
+  EXPECT_FLOAT_EQ(m.specular_colour[2], 51.0f / 255.0f);
+  EXPECT_FLOAT_EQ(m.specular_power, 8.0f);
+}
+
+TEST(MaterialInstances, UnlitRowsDrawTheFogColourAloneOnlyForFlagZero) {
+  struct Case {
+    uint8_t flag;
+    bool fog_only;
+  } cases[] = {{0, true}, {1, false}, {255, false}};
+  Row row = unlit_material_row_bytes(UnlitMaterialSource{});
+  for (const Case& c : cases) {
+    row[kUnlitRowColourFlag] = c.flag;
+    MatUnlitInstance m;
+    ASSERT_TRUE(mat_fill_unlit_instance(&m, row.data(), uint32_t(row.size()), nullptr));
+    EXPECT_EQ(m.fog_colour_only != 0, c.fog_only) << int(c.flag);
   }
 }
 
@@ -104,6 +148,13 @@
     EXPECT_FALSE(c.fill(row.data(), c.need - 1)) << c.name;
     EXPECT_FALSE(c.fill(nullptr, c.need)) << c.name;
   }
+}
+
+TEST(MaterialInstances, ShortRowsLeaveTheInstanceAsItWas) {
+  expect_untouched_by_short_row("lit", mat_fill_lit_instance, kLitMaterialRowSize);
+  expect_untouched_by_short_row("rim", mat_fill_rim_instance, kRimMaterialRowSize);
+  expect_untouched_by_short_row("fabric", mat_fill_fabric_instance, kFabricMaterialRowSize);
+  expect_untouched_by_short_row("unlit", mat_fill_unlit_instance, kUnlitMaterialRowSize);
 }
 
 TEST(MaterialInstances, FabricParametersAndTheirReciprocalFloor) {
@@ -130,6 +181,9 @@
     // Sheen is colour times intensity: red is 255/255 * 2 = 2, and green is 0.
     EXPECT_FLOAT_EQ(m.params[0], 2.0f);
     EXPECT_FLOAT_EQ(m.params[1], 0.0f);
+    EXPECT_FLOAT_EQ(m.params[2], 0.0f);
+    // The fourth parameter is always 0; it does not come from the row.
+    EXPECT_FLOAT_EQ(m.params[3], 0.0f);
     EXPECT_FLOAT_EQ(m.params[4], 5.0f);
     EXPECT_FLOAT_EQ(m.params[5], 6.0f);
     // These two parameters carry raw words in float storage, so they are compared bit for bit and
@@ -146,33 +200,71 @@
   }
 }
 
-TEST(MaterialInstances, CreatorsNumberFromTwoAndWordsLeadBackToTheInstance) {
-  // There is no fixture here, so the test opens its own arena scope before it calls the creators.
+namespace {
+
+// Makes two instances of a kind from `row` and then offers its creator a short row. `check`
+// receives each instance made and compares it with what the row holds.
+template <typename Instance, typename Check>
+void expect_creator(const char* name, MaterialKindId kind_id, MaterialOpFn create, uint16_t asset_type,
+                    const Row& row, Check check) {
+  SCOPED_TRACE(name);
+  // There is no fixture here, so the helper opens its own arena scope before it calls the creator.
   ArenaScope arena;
   mat_reset_classes();
-  MaterialClass& kind = g_material_classes[MAT_KIND_UNLIT];
+  MaterialClass& kind = g_material_classes[kind_id];
   // Sets the value a registered kind starts with, since this test never begins the kind. The
   // creator raises the counter and then uses it, which gives 2 and 3.
   kind.instance_counter = 1;
-  const Row row = unlit_material_row_bytes(UnlitMaterialSource{});
+  // Starts as a word outside the arena, which no instance can have.
+  uint32_t last_word = 0xffffffffu;
+  EXPECT_FALSE(mat_instance_of_word(last_word));
   for (uint16_t expected : {2, 3}) {
     MaterialInstance binding = {};
-    MaterialInstanceArguments args = {&binding, {}, {}, 50, row.data(), uint32_t(row.size()), nullptr};
-    EXPECT_EQ(mat_unlit_create_instance(&kind.type, nullptr, &args), expected);
+    MaterialInstanceArguments args = {&binding, {}, {}, asset_type, row.data(), uint32_t(row.size()), nullptr};
+    EXPECT_EQ(create(&kind.type, nullptr, &args), expected);
     EXPECT_EQ(binding.number, expected);
     EXPECT_EQ(binding.value, 127);
     // The binding's word is the only way back from a draw record to the instance, so it must lead
     // to a real one.
-    const auto* made = static_cast<const MatUnlitInstance*>(mat_instance_of_word(binding.word));
+    const auto* made = static_cast<const Instance*>(mat_instance_of_word(binding.word));
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->fog_colour_only, 0);
+    EXPECT_EQ(mat_instance_id(made), expected);
+    EXPECT_NE(binding.word, last_word) << "two instances share a word";
+    last_word = binding.word;
+    check(*made);
   }
   MaterialInstance binding = {};
   // A count of 4 is shorter than a row. The creator returns 0 and leaves the counter at 3, so a
   // failed creation uses up no number.
-  MaterialInstanceArguments short_args = {&binding, {}, {}, 50, row.data(), 4, nullptr};
-  EXPECT_EQ(mat_unlit_create_instance(&kind.type, nullptr, &short_args), 0);
+  MaterialInstanceArguments short_args = {&binding, {}, {}, asset_type, row.data(), 4, nullptr};
+  EXPECT_EQ(create(&kind.type, nullptr, &short_args), 0);
   EXPECT_EQ(binding.word, 0u) << "a short row binds nothing";
   EXPECT_EQ(kind.instance_counter, 3);
   mat_reset_classes();
 }
+
+}  // namespace
+
+TEST(MaterialInstances, CreatorsNumberFromTwoAndWordsLeadBackToTheInstance) {
+  expect_creator<MatLitInstance>("lit", MAT_KIND_LIT, mat_lit_create_instance, 47, lit_row(1, 0),
+                                 [](const MatLitInstance& m) {
+                                   EXPECT_EQ(m.surface.reflection_mode, MAT_REFLECT_SCROLL_LAYER);
+                                   EXPECT_FLOAT_EQ(m.reflection_args[2], 3.0f);
+                                 });
+  RimMaterialSource rim;
+  rim.specular_power = 8.0f;
+  expect_creator<MatSurface>("rim", MAT_KIND_RIM, mat_rim_create_instance, 164, rim_material_row_bytes(rim),
+                             [](const MatSurface& m) { EXPECT_FLOAT_EQ(m.specular_power, 8.0f); });
+  FabricMaterialSource fabric;
+  fabric.sheen_rgba = 0x00336699u;  // 0.6, 0.4, 0.2
+  fabric.sheen_intensity = 5.0f;
+  expect_creator<MatFabricInstance>("fabric", MAT_KIND_FABRIC, mat_fabric_create_instance, 160,
+                                    fabric_material_row_bytes(fabric), [](const MatFabricInstance& m) {
+                                      EXPECT_FLOAT_EQ(m.params[0], 3.0f);
+                                      EXPECT_FLOAT_EQ(m.params[1], 2.0f);
+                                      EXPECT_FLOAT_EQ(m.params[2], 1.0f);
+                                    });
+  expect_creator<MatUnlitInstance>("unlit", MAT_KIND_UNLIT, mat_unlit_create_instance, 50,
+                                   unlit_material_row_bytes(UnlitMaterialSource{}),
+                                   [](const MatUnlitInstance& m) { EXPECT_EQ(m.fog_colour_only, 0); });
+}
